Scripts can hold an `ENTITY` value, but the `ENTITY` script class offers them no methods, so a script cannot ask the bound entity about its animations or start one. Please let scripts call `FindAnim`, `GetNumAnims`, `GetAnim` and `SetAnim` on an `ENTITY` value, with integer results. `SetAnim` should answer 1 or 0 and refuse an index outside the entity's animations. When the value has no live entity, these calls should still succeed, answering -1 from `FindAnim` and `GetAnim`, and 0 from the other two. An argument of the wrong type should make the call fail.

The constructor of `ENTITY::MSS::MODULE` does one thing: it calls `SetName("ENTITY")`. That makes the class known to the engine under its name, and `CreateInstance` can make values of it, but no `AddMethod` call follows. A script can therefore hold an entity and do very little with it. `ENTITY` itself declares `FindAnim`, `GetNumAnims`, `GetAnim` and `SetAnim` as virtual functions in its header, so the C++ side already has the operations and only the script side lacks a way to reach them.

I register the methods in the module's constructor, right after `SetName`. The script header says that classes are changed only while they are built, so this is the right moment. `entity_module` is a namespace-scope object, which means that its constructor runs during static initialization. Plain function pointers are safe there because they need no initialization of their own. The `_Module` reference is still defined after `entity_module`, so the order that its comment describes stays true.

Each method is a free function in the anonymous namespace that takes an `MSSEXEC*`, which is the type `AddMethod` expects. I give the functions a `Script` prefix for a concrete reason. `MODULE` is nested inside `ENTITY`, so an unqualified `FindAnim` in its constructor would find the virtual member `ENTITY::FindAnim` before any free function of that name. The names that scripts use stay the same as the C++ names.

All four methods need the entity behind local 0, so one helper fetches it. `MMONOBJPNT::Get` returns an `MMONOBJ*`, and it is null when the reference points at nothing or at an object that is gone. The member `entity` can be pointed at any `MMONOBJ`, because `Set` accepts one, so I use `dynamic_cast<ENTITY*>` rather than assume the type. The engine binds an instance through `bindable->entity.Set(entity)`, and a plugin clears its own reference with `entity.Set(nullptr)`, so both bound and empty references occur in practice.

For a missing entity I have two choices: fail the call, or answer as an entity without animations would. An entity can disappear while a script still holds its value, which is an ordinary situation and not a mistake in the script, so I choose the neutral answer: -1 from `FindAnim` and `GetAnim`, and 0 from `GetNumAnims` and `SetAnim`. A wrong argument is a mistake in the script, so there the function returns false and pushes nothing. The argument is checked first, so a bad argument fails whether or not the entity is alive.

`SetAnim` takes an index straight from a script, and the likeliest bad value is the -1 of a failed `FindAnim`. I compare the index with 0 and with `GetNumAnims()` before calling the virtual function, so an override never receives an out-of-range index from a script. The cost is that an entity class which overrides `SetAnim` but not `GetNumAnims` probably cannot be driven this way; that seems acceptable, since its count would be wrong anyway. I leave `GetAnimDuration` out because it returns a `float`, and the script header offers only integer and string values.

Take an entity with three animations, where "walk" has index 2. At present the class registers no `FindAnim`, so a script's `FindAnim("walk")` probably fails to resolve. With the new methods it gives 2, `SetAnim(2)` reaches the entity and gives 1 if the entity accepts it, and `SetAnim(3)` gives 0 without reaching the entity. Once the entity is destroyed, `FindAnim("walk")` on the same value gives -1 and `GetNumAnims()` gives 0.

A test should pin down those values, the failure of `SetAnim` with a string argument, and the answers of an unbound value. I count local 0 in the minimum and maximum passed to `AddMethod`, so a method without arguments has 1 and 1, because the script header calls the instance local 0. That reading, and a script stack of 0 for a native function, still have to be checked against the interpreter. Script calls probably run on the engine's thread, which entities require, and that is worth confirming too.

@@ -4,11 +4,12 @@
  * MMONOBJPNT pointing at it. The object holds one share and clears the monitor's object pointer
  * when it is destroyed, and whichever share drops last deletes the monitor. The ENTITY script
  * class keeps its binding in such a reference, so an instance reads as null after its entity is
- * destroyed.
+ * destroyed. Its methods let scripts look up and select the animations of the bound entity.
  */
 #include "host/entity.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace ORVANE {
 
@@ -86,12 +87,60 @@
 
 namespace {
 ENTITY::MSS::MODULE entity_module;
+
+// The entity that the called instance is bound to; null when it is unbound or the entity is gone.
+ENTITY* BoundEntity(MSSEXEC* exec) {
+  const auto* const bound = dynamic_cast<const ENTITY::MSS*>(exec->GetLocal(0));
+  return bound != nullptr ? dynamic_cast<ENTITY*>(bound->entity.Get()) : nullptr;
+}
+
+bool PushInteger(MSSEXEC* exec, std::int32_t value) {
+  auto* const result = MSSINTEGER::Allocate();
+  result->value = value;
+  return exec->Push(result);
+}
+
+// The script methods. Without a live entity they answer as an entity without animations does; only
+// a wrong argument makes them fail. The prefix keeps them apart from ENTITY's own members, which
+// MODULE's constructor would find first.
+bool ScriptFindAnim(MSSEXEC* exec) {
+  const MSTR* name = nullptr;
+  if (!exec->GetLocalString(1, name)) return false;
+  const ENTITY* const entity = BoundEntity(exec);
+  return PushInteger(exec, entity != nullptr ? entity->FindAnim(name->text) : -1);
+}
+
+bool ScriptGetNumAnims(MSSEXEC* exec) {
+  const ENTITY* const entity = BoundEntity(exec);
+  return PushInteger(exec, entity != nullptr ? entity->GetNumAnims() : 0);
+}
+
+bool ScriptGetAnim(MSSEXEC* exec) {
+  const ENTITY* const entity = BoundEntity(exec);
+  return PushInteger(exec, entity != nullptr ? entity->GetAnim() : -1);
+}
+
+bool ScriptSetAnim(MSSEXEC* exec) {
+  std::int32_t index = 0;
+  if (!exec->GetLocalInt(1, index)) return false;
+  ENTITY* const entity = BoundEntity(exec);
+  // Scripts may pass on the -1 of a failed FindAnim; the entity sees valid indices only.
+  const bool known = entity != nullptr && index >= 0 && index < entity->GetNumAnims();
+  return PushInteger(exec, known && entity->SetAnim(index) ? 1 : 0);
+}
 }
 // Defined after entity_module in this file, so the module is constructed first and the reference
 // points at a live object.
 MREFOBJREF ENTITY::MSS::MODULE::_Module(&entity_module);
 
-ENTITY::MSS::MODULE::MODULE() { SetName("ENTITY"); }
+ENTITY::MSS::MODULE::MODULE() {
+  SetName("ENTITY");
+  // The numbers of locals include local 0, the instance called.
+  AddMethod("FindAnim", 2, 2, 0, ScriptFindAnim);
+  AddMethod("GetNumAnims", 1, 1, 0, ScriptGetNumAnims);
+  AddMethod("GetAnim", 1, 1, 0, ScriptGetAnim);
+  AddMethod("SetAnim", 2, 2, 0, ScriptSetAnim);
+}
 ENTITY::MSS::MODULE::~MODULE() = default;
 
 MSSINSTANCE* ENTITY::MSS::MODULE::CreateInstance() {
